The Chromium test of the installer's page ends by checking that its four screenshots exist in the build tree. That folder outlives a run, so a picture left by an earlier run satisfies the check even if the current run never took it, and so does an empty or truncated file. Make the test accept a screenshot only if the current run produced it and it is a whole PNG image. When one is not acceptable, the failure should say whether it is missing, not a PNG or cut short. The expected file names and their folder stay as they are.

The last loop of the test goes through four names, from installer-1-start.png to installer-4-models.png, and asks only whether a file of that name exists under ORVANE_SCREENSHOT_DIR. That folder is in the build tree, as the comment at the top says, so it normally survives from one run to the next. Nothing in the loop ties a file to the run that has just ended.

The check is therefore strong only in a fresh build tree. Suppose an earlier run left all four files, and the page script now stops taking installer-4-models.png but still exits with 0. The exit status check passes, the loop finds the old file, and the test is green. The same script in a clean tree fails. A developer who opens the picture to review the page would also be looking at an outdated one without any hint of it.

The simplest way to tie the pictures to the run is to remove those four files before the run starts. After that, a file that exists at the end was written in between. I considered comparing each file's modification time with a start time taken in the test, but that depends on the file system's time resolution and on two clocks agreeing, and it would leave the outdated picture in place. I also prefer removing the four known names to emptying the whole folder, because the test has no claim on anything else that might be kept there.

The removal belongs after the assertion on playwright-core. If the browser packages are missing, the test ends there, and the pictures of the last real run should stay. A first run has nothing to remove, and std::filesystem::remove does not treat a missing file as an error, nor a missing folder, so a clean tree needs no special case. A real failure, such as a lack of permission, has to stop the test, because the old file would otherwise pass as new. I use the overload with an error_code and assert on it, so the message names the screenshot and the reason.

Existence alone also says little about the content: a file of 0 bytes satisfies it today. A PNG starts with a fixed signature of 8 bytes and ends with an IEND chunk whose type and checksum are the same 8 bytes in every file. Checking both ends catches an empty file, a file of another format and one whose end is missing, without an image library. It does not decode the picture or judge what it shows. That is enough here, since what the page displays is for the browser script to check.

I want the failure to name the cause, so the check returns a ::testing::AssertionResult instead of a bool. An absent file is reported as missing, an empty one as not a PNG image with 0 bytes, and one with a good signature but no closing chunk as cut short, with its size. The namespace needs its leading colons because this code sits inside orvane::testing. The bytes come from readFile, which the test support already declares in log_capture.h. I include that header directly and call readFile only once the file is known to exist.

The names are now needed in two places, before and after the run, so they move into one array, and the path is built by one small function. With a second copy of the list, a name added to the final check could be forgotten in the removal, and the old weakness would return for that picture alone. The names, their order and the folder do not change. The comment at the top should mention the removal, because a developer may want to copy the pictures elsewhere before running the test again.

This is itself a test, so what matters is which runs it accepts. A run that writes four whole PNG files passes in a clean tree and in a used one. A run that skips one fails in both, whatever an earlier run left. The check of the runner's exit status stays in front of the loop, and its output still appears in that failure. I expect the browser script to need no change, since it probably saves ordinary PNG screenshots under these names already.

@@ -1,13 +1,18 @@
 // The installer's page in Chromium (tests/browser/installer.test.mjs, run by
 // Node's test runner) against the installer and a workstation of the test's.
-// Screenshots go to the build tree (screenshots/installer).
+// Screenshots go to the build tree (screenshots/installer); those of an
+// earlier run are removed first, so the ones found there are the last run's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/strings.h"
 #include "tests/installer/workstation.h"
+#include "tests/support/log_capture.h"
 #include "tests/support/model_server_double.h"
 
 namespace orvane::testing {
@@ -15,10 +20,47 @@
 
 using text::shellQuote;
 
+// The pictures a run of the page's tests leaves in ORVANE_SCREENSHOT_DIR.
+constexpr const char* kScreenshots[] = {
+    "installer-1-start.png",
+    "installer-2-connected.png",
+    "installer-3-installed.png",
+    "installer-4-models.png",
+};
+
+std::string screenshotPath(const std::string& name) {
+  return std::string(ORVANE_SCREENSHOT_DIR "/") + name;
+}
+
+// Whether path holds a whole PNG image: the format's signature at the start and its closing chunk
+// at the end. The picture itself is not decoded.
+::testing::AssertionResult isWholePng(const std::string& path) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // The closing chunk's type and checksum, the same in every PNG file.
+  constexpr std::string_view kEnd = "IEND\xae\x42\x60\x82";
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = readFile(path);
+  if (!bytes.starts_with(kSignature)) {
+    return ::testing::AssertionFailure()
+           << path << " is not a PNG image (" << bytes.size() << " bytes)";
+  }
+  if (!bytes.ends_with(kEnd)) {
+    return ::testing::AssertionFailure() << path << " is cut short at " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstallerPage, DrivesTestInstallAndModelsInChromium) {
   ASSERT_TRUE(std::filesystem::exists(ORVANE_BROWSER_DIR "/node_modules/playwright-core"))
       << "the browser tests' packages are missing: npm ci --prefix tests/browser "
          "(scripts/test.sh does it)";
+  // A picture left by an earlier run must not pass for one of this run. Removing a file that is
+  // not there is no error.
+  for (const char* shot : kScreenshots) {
+    std::error_code ec;
+    std::filesystem::remove(screenshotPath(shot), ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << shot << ": " << ec.message();
+  }
   // One download that goes through its steps and one that ends with an error, so the page meets
   // both outcomes. The double has to run before the workstation, which is given its port.
   ModelServerDouble double_(
@@ -61,9 +103,8 @@
   // A runner killed by a signal has no exit code, hence WIFEXITED first.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output << "\ninstaller log:\n"
                                                              << inst.err();
-  for (const char* shot : {"installer-1-start.png", "installer-2-connected.png",
-                           "installer-3-installed.png", "installer-4-models.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(std::string(ORVANE_SCREENSHOT_DIR "/") + shot)) << shot;
+  for (const char* shot : kScreenshots) {
+    EXPECT_TRUE(isWholePng(screenshotPath(shot))) << shot;
   }
 }
 
